The chasing, hunting and striking tallies in the enemy benchmarks are built by adding a conditional 1 or 0 to mutable integers, which buries the condition each one stands for. Each should read plainly as a count of enemies in a given state, with the same reported counters.

After its timed loop, BM_EnemyAIFrame starts `chasing` at 0 and walks `hunt.sharks`, adding `followState == AIsetC::AIState::Moving ? 1 : 0` for each shark. The mission 12 benchmark does the same with `hunting` and `striking`, which share one loop. The arithmetic is correct, but a reader has to strip away the initial 0, the `+=` and the conditional to find the only interesting part, the state being tested. The counters also stay mutable after they are final.

I use `std::count_if` with the state test as its predicate, so that each tally becomes a single `const` result next to its condition. Dropping only the `? 1 : 0` and adding the `bool` directly would be shorter, but it would still hide a count inside an addition. For mission 12, I fetch the brains once into a local vector and count over it twice. Calling `findObjectsOfType` inside each count would search the scene twice, and its begin and end iterators would have to come from the same vector anyway.

`std::count_if` returns a signed difference type, probably 64 bits wide, whereas the present tallies are `int`. A benchmark counter holds a `double`, so I convert explicitly where each tally is stored, which avoids a possible narrowing warning. The algorithm needs `<algorithm>`. The second pass over the brains costs the measurement nothing, because both tallies are taken after the timed loop and after `reportPerFrame` has worked out the allocation counter.

With 250 sharks of which 240 are `Moving`, `chasing` is 240 under both forms. With five brains in the states `Idle`, `Moving`, `Moving`, `Pausing` and `Patrol`, `hunting` is 4 and `striking` is 1 under both forms, since `hunting` accepts anything but `Idle` and so includes the `Pausing` brain. That overlap is the detail to preserve, and a check should confirm that the counter names and these two conditions are unchanged.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -101,10 +102,11 @@
         }
     }
     reportPerFrame(state, before, count);
-    int chasing = 0;
-    for (dw::SceneObject* s : hunt.sharks)
-        chasing += s->getComponent<AIsetC>()->followState == AIsetC::AIState::Moving ? 1 : 0;
-    state.counters["chasing"] = chasing;
+    const auto chasing =
+        std::count_if(hunt.sharks.begin(), hunt.sharks.end(), [](const dw::SceneObject* s) {
+            return s->getComponent<AIsetC>()->followState == AIsetC::AIState::Moving;
+        });
+    state.counters["chasing"] = static_cast<double>(chasing);
 }
 BENCHMARK(BM_EnemyAIFrame)->Arg(250)->Arg(1000)->ArgName("enemies")->Unit(benchmark::kMillisecond);
 
@@ -174,15 +176,16 @@
     const long long before = dw::bench::allocationCount();
     for (auto _ : state) mission.run(1, !fight);
     reportPerFrame(state, before, 0);
-    int hunting = 0;
-    int striking = 0;
-    for (AIsetC* ai : mission.rt.findObjectsOfType<AIsetC>()) {
-        hunting += ai->followState != AIsetC::AIState::Idle ? 1 : 0;
-        striking += ai->followState == AIsetC::AIState::Pausing ? 1 : 0;
-    }
+    const std::vector<AIsetC*> brains = mission.rt.findObjectsOfType<AIsetC>();
+    const auto hunting = std::count_if(brains.begin(), brains.end(), [](const AIsetC* ai) {
+        return ai->followState != AIsetC::AIState::Idle;
+    });
+    const auto striking = std::count_if(brains.begin(), brains.end(), [](const AIsetC* ai) {
+        return ai->followState == AIsetC::AIState::Pausing;
+    });
     state.counters["enemies"] = mission.enemies;
-    state.counters["hunting"] = hunting;
-    state.counters["striking"] = striking;
+    state.counters["hunting"] = static_cast<double>(hunting);
+    state.counters["striking"] = static_cast<double>(striking);
     state.counters["time_scale"] = mission.rt.time().timeScale();
     // Steady: the scene holds as many objects at the end as it settled at.
     state.counters["objects"] = static_cast<double>(mission.rt.objects().size());
